When the window is resized to a shape that does not match the engine stage, the fitted viewport leaves bars beside it. Objects that hang over the stage's edge are still drawn into those bars, and presses and wheel turns there still reach them. The engine stage should show only inside its viewport whenever the viewport leaves part of the screen uncovered. A touch or wheel turn that starts in a bar should do nothing, while a drag begun on the stage must carry on over the bars and end normally. The native stage keeps the whole screen. Without bars, nothing should change.

The engine stage is drawn through one matrix built from `fit_.factor`, `fit_.viewportX` and `fit_.viewportY`. That matrix scales the stage and moves it to the viewport's corner, but it says nothing about where the viewport ends. `render()` passes it straight to `stage_->draw`, so any object that extends past the stage's edge is drawn past the viewport's edge as well.

This is harmless as long as the viewport is the whole screen, because the target itself cuts off the overhang. It stops being harmless in `resize()`, which replaces the fit with `fit_.refit(screenWidth, screenHeight)`. A refit keeps the stage's size, fits it whole and centres it, with bars along one axis. Panels parked off-stage before they slide in, or backgrounds wider than the stage, then become visible in the bars.

A concrete case is a 720 by 1280 stage on a 1280 by 640 window. The factor is 0.5, and the viewport is 360 by 640 at x 460, so it ends at 820. An object from stage x -100 to 100 lands on screen x 410 to 510, and today 50 pixels of it lie in the left bar. With the drawing clipped to 460 through 820, only 460 to 510 remains, which is the part that lies on the stage.

Input has the same fault. A press at screen (430, 300) goes through `screenToStage` and becomes stage point (-60, 600), which `pointer()` hands to `processTouch`. The object above covers that x, so it probably takes the touch if it also covers that height. Once the bars are clipped, this would be worse than it is today, because the press would trigger something that no longer shows. Drawing and input therefore have to change together.

The clip belongs in `render()` around the stage's draw call, using `pushClip` and `popClip` on the painter. These already work in target pixels and intersect with enclosing clips, so a clip that an object sets for itself still holds inside this one. The other idea is to paint rectangles over the bars after the stage is drawn. That costs extra quads and leaves hit testing untouched, and it also has to repeat the clear colour. With a clip, the bars simply keep the stage colour that `painter_->begin` has already filled in.

Drawing and input should take the viewport rectangle from one place, so I put it in a file-local helper, `barredViewport`. It returns an empty optional when no part of the screen is left over. In that case `drawFitted` pushes no clip and `showsStage` accepts every point, including points off the screen. Without bars, the calls to the painter and to the stage are the same as now.

Fits often give fractional edges. The same stage on a 1000 by 700 window has factor 0.546875 and a viewport from x 303.125 to 696.875. I round outwards to 303 and 697, so a pixel that the viewport covers in part still shows the stage. Plain `floor` and `ceil` would let a tiny error in the division add a whole extra pixel, so both edges are first moved inwards by 1/64 of a pixel. The comparison with the screen size allows the same slack, which stops a screen of fractional size from appearing to have a bar.

A `StageFit` can also be filled in by hand with only a factor, which leaves its viewport width and height at 0. Clipping to that would blank the stage, so a viewport without size sets no limit. The check is written as a negated comparison, like the one in `resize()`, so NaN takes the same path.

For touches, only `TouchPhase::Began` is tested against the viewport. The stage keeps a touch with the object it began on until it ends, and a finger that slides from the stage into a bar must keep dragging. If `Moved` or `Ended` were dropped there, the touch would never finish and its button would stay pressed. Those phases therefore pass through with coordinates that may lie off the stage, as they do now.

The consequence is that a touch refused at its start may still send `Moved` and `Ended` for an id the stage has not seen. That sequence is already possible today, because `pointer()` returns early while `stage_` is absent and a press made before `start()` is lost in the same way. `processTouch` probably ignores an unknown id, but that should be confirmed. Remembering refused ids would need a new member, which I would add only if this check fails.

A wheel turn has no phases, so `wheel()` applies the same test to every call. `screenToStage` itself stays a pure conversion and still returns points off the stage for the bars. The drag case needs those coordinates, and the resize tests call the function directly. I note this in its comment so that nobody adds clamping there.

The native stage is drawn after the clip is popped and keeps the whole screen, bars included. One side effect is that the clip ends a batch, so a picture with bars may count one more draw call where stage and native quads used to merge. Nothing extra is needed for redraws. `start()` sets `redraw_` whenever the fit moves, and `resize()` does so too, so the next picture uses the new rectangle.

Tests should resize a started engine to 1280 by 640 and check that the stage's batches carry a clip from 460 to 820, while native batches carry none. A press at (430, 300) should reach no listener, and one at (470, 300) should arrive at stage x 20. A drag that begins at 470 and ends at 430 should deliver its end to the original target. A wheel turn in the bar should do nothing. A fit that covers the screen should produce no clip at all, and so should one without a viewport size.

@@ -3,13 +3,56 @@
  * and one scaled onto the screen by the fit. Advancing time and drawing are separate steps, and
  * drawing does nothing without a painter or a pending change. The engine stage is absent until
  * start(), so code using it checks for it first. Pointer positions go through the inverse of the
- * transform render() draws with, so a touch lands on what is shown there.
+ * transform render() draws with, so a touch lands on what is shown there. A fit whose viewport
+ * does not cover the screen leaves bars beside it: the engine stage is not drawn there, and no
+ * touch or wheel turn starts there. The native stage has the whole screen, bars included.
  */
 #include "runtime/display/DisplayEngine.h"
 
 #include <cmath>
+#include <optional>
 
 namespace rt {
+
+namespace {
+
+// The pixels the engine stage shows in when its viewport leaves bars on the screen; nothing when
+// it leaves none and the stage needs no limit. Drawing and input both ask here, so they agree on
+// where the stage ends.
+std::optional<Rectangle> barredViewport(const StageFit& fit, float screenW, float screenH) {
+    // A fit filled in without a viewport sets no limit (nor does NaN).
+    if (!(fit.viewportWidth > 0) || !(fit.viewportHeight > 0)) return std::nullopt;
+    // Whole pixels, taken outwards, so a pixel covered in part still shows the stage: 303.125 to
+    // 696.875 becomes 303 to 697. The slack keeps a rounding error in the fit from adding a pixel.
+    constexpr double kSlack = 1.0 / 64;
+    const double left = std::floor(fit.viewportX + kSlack);
+    const double top = std::floor(fit.viewportY + kSlack);
+    const double right = std::ceil(fit.viewportX + fit.viewportWidth - kSlack);
+    const double bottom = std::ceil(fit.viewportY + fit.viewportHeight - kSlack);
+    const bool coversWidth = left <= 0 && right >= screenW - kSlack;
+    const bool coversHeight = top <= 0 && bottom >= screenH - kSlack;
+    if (coversWidth && coversHeight) return std::nullopt;
+    return Rectangle{float(left), float(top), float(right - left), float(bottom - top)};
+}
+
+// Whether the engine stage shows at a screen point. Without bars every point counts, even one
+// off the screen.
+bool showsStage(const StageFit& fit, float screenW, float screenH, Point p) {
+    const auto viewport = barredViewport(fit, screenW, screenH);
+    return !viewport || viewport->contains(p);
+}
+
+// Draws the engine stage through the fit, cut off where the bars begin.
+void drawFitted(Stage& stage, Painter& painter, const StageFit& fit, float screenW, float screenH) {
+    const float f = float(fit.factor);
+    const Matrix m{f, 0, 0, f, float(fit.viewportX), float(fit.viewportY)};
+    const auto viewport = barredViewport(fit, screenW, screenH);
+    if (viewport) painter.pushClip(*viewport);
+    stage.draw(painter, m);
+    if (viewport) painter.popClip();
+}
+
+}  // namespace
 
 DisplayEngine::DisplayEngine(float screenWidth, float screenHeight)
     : screenW_(screenWidth), screenH_(screenHeight), native_(std::make_shared<Stage>(screenWidth, screenHeight)) {}
@@ -27,7 +70,7 @@
     // stage is created.
     if (!stage_) stage_ = std::make_shared<Stage>(w, h, color);
     else stage_->setStageSize(w, h);
-    redraw_ = true;  // the fit may have moved
+    redraw_ = true;  // the fit may have moved, and the bars with it
 }
 
 void DisplayEngine::resize(float screenWidth, float screenHeight) {
@@ -37,6 +80,8 @@
     screenW_ = screenWidth;
     screenH_ = screenHeight;
     native_->setStageSize(screenWidth, screenHeight);
+    // The engine stage keeps its size, so a screen of another shape gets bars along one axis;
+    // render() and the input functions work them out from the new fit.
     if (stage_) start(fit_.refit(screenWidth, screenHeight), stage_->color());
     redraw_ = true;
 }
@@ -83,11 +128,8 @@
     if (stage_) stage_->clearChanged();
     ++pictures_;
     painter_->begin(int(std::lround(screenW_)), int(std::lround(screenH_)), stage_ ? stage_->color() : 0);
-    if (stage_) {
-        const float f = float(fit_.factor);
-        Matrix m{f, 0, 0, f, float(fit_.viewportX), float(fit_.viewportY)};
-        stage_->draw(*painter_, m);
-    }
+    // The whole target is cleared to the stage's color, so that is what the bars show.
+    if (stage_) drawFitted(*stage_, *painter_, fit_, screenW_, screenH_);
     native_->draw(*painter_, Matrix{});
     painter_->end();
     drawCalls_ = painter_->drawCalls();
@@ -96,13 +138,18 @@
 
 Point DisplayEngine::screenToStage(float px, float py) const {
     // With factor 2 and the viewport at (10, 20), screen point (30, 60) becomes stage point (10,
-    // 20). A factor of zero or less counts as 1, which avoids dividing by zero.
+    // 20). A factor of zero or less counts as 1, which avoids dividing by zero. A point in the bars
+    // gives a point off the stage, not one clamped to its edge: a drag that leaves the viewport
+    // goes on with it.
     const float f = fit_.factor > 0 ? float(fit_.factor) : 1;
     return {(px - float(fit_.viewportX)) / f, (py - float(fit_.viewportY)) / f};
 }
 
 void DisplayEngine::pointer(int id, TouchPhase phase, float px, float py, std::int64_t timestamp) {
     if (!stage_) return;
+    // A touch begins only where the stage shows, or it would hit what hangs unseen over the edge.
+    // The later phases pass everywhere, so a touch that slides into a bar still ends.
+    if (phase == TouchPhase::Began && !showsStage(fit_, screenW_, screenH_, Point{px, py})) return;
     Point p = screenToStage(px, py);
     auto keep = stage_;
     keep->processTouch(id, phase, p.x, p.y, timestamp);
@@ -110,6 +157,8 @@
 
 void DisplayEngine::wheel(float px, float py, float dx, float dy) {
     if (!stage_) return;
+    // Each turn stands alone, so every one over a bar is dropped.
+    if (!showsStage(fit_, screenW_, screenH_, Point{px, py})) return;
     Point p = screenToStage(px, py);
     auto keep = stage_;
     keep->processWheel(p.x, p.y, dx, dy);
